The catalogue record test misses errors in reading a goal. It compares only three members with the JSON, and itemId equals its default, so a lost value can pass. It should verify every member read from the full record, and every default of a name-only record.

The test reads a full record, checks threshold, entityType and link, and then compares the entry with a copy that has gone through ToJson and FromJson. The comment there promises that a member ToJson leaves out would show up. For itemId that promise is false: the record holds 0, which is also the default in AchievementEntry. If ToJson dropped itemId, the copy would get 0 from the default, and the two entries would still be equal.

The second gap is on the reading side. The round trip only compares FromJson with itself. If FromJson ignored rewardAmount, the entry would hold 0 instead of 5, the copy would hold 0 too, and the test would pass although the goal had lost its reward. With a direct comparison against 5, that mistake fails at once. With itemId at 3, a ToJson that dropped it would give a copy with 0, and 3 against 0 fails the round trip. I pick 3 because no other number in the record has that value, so two swapped members are noticed as well. A Gem reward probably has no use for an item id, but FromJson is documented to refuse only unreadable records, so 3 should be accepted like any other whole number.

I compare member by member instead of building one expected entry, because a failure then names the member, and the three existing checks already work that way. The round trip stays, since it is what covers ToJson.

The record with only a name has a similar weakness. The comment says that missing members keep the defaults, but only link is checked. A reader that set threshold to 1 when it is absent would pass today. Here I do compare whole entries: a fresh Entry with achievementName set to "Q" is exactly what the comment describes, and it takes its expectations from the struct's own defaults. The existing link check stays, because it pins LevelScreenTab explicitly, which a comparison with a fresh entry cannot do.

@@ -35,12 +35,23 @@
   auto entry = Entry::FromJson(pf::Json::parse(R"({
       "achievementName": "PopBubbles", "achievementDescription": "PopBubblesDescription",
       "achievementSprite": "UI/Star", "packageName": "destroyed_bubble_num", "threshold": 300,
-      "entityType": "Gem", "level": 2, "itemId": 0, "rewardAmount": 5, "proficiencyNum": 1,
+      "entityType": "Gem", "level": 2, "itemId": 3, "rewardAmount": 5, "proficiencyNum": 1,
       "link": "CharacterView", "linkArgs": "Popup,Detailed"})"));
   ASSERT_TRUE(entry);
+  // No member of the record has its default value. One that FromJson skipped would be lost on both
+  // sides of the round trip below, so each is compared with the record first.
+  EXPECT_EQ(entry->achievementName, "PopBubbles");
+  EXPECT_EQ(entry->achievementDescription, "PopBubblesDescription");
+  EXPECT_EQ(entry->achievementSprite, "UI/Star");
+  EXPECT_EQ(entry->packageName, "destroyed_bubble_num");
   EXPECT_EQ(entry->threshold, 300);
   EXPECT_EQ(entry->entityType, EntityType::Gem);
+  EXPECT_EQ(entry->level, 2);
+  EXPECT_EQ(entry->itemId, 3);
+  EXPECT_EQ(entry->rewardAmount, 5);
+  EXPECT_EQ(entry->proficiencyNum, 1);
   EXPECT_EQ(entry->link, LevelScreenLink::CharacterView);
+  EXPECT_EQ(entry->linkArgs, "Popup,Detailed");
   // The entry goes out to text and back before it is compared, so a member that ToJson left out or
   // wrote in a form FromJson refuses would show up here.
   EXPECT_EQ(Entry::FromJson(pf::Json::parse(entry->ToJson().dump())), entry);
@@ -51,6 +62,10 @@
   EXPECT_EQ(plain->entityType, EntityType::Item);
   EXPECT_EQ(plain->link, LevelScreenLink::Shop);
   EXPECT_EQ(Entry::FromJson(pf::Json::parse(R"({"achievementName": "Q"})"))->link, LevelScreenLink::LevelScreenTab);
+  // The other members are those of a fresh entry too.
+  Entry bare;
+  bare.achievementName = "Q";
+  EXPECT_EQ(Entry::FromJson(pf::Json::parse(R"({"achievementName": "Q"})")), bare);
 }
 
 TEST_F(AchievementEntryTest, RefusesRecordsThatWouldGrantOrCountTheWrongThing) {
